The archive tests open a compressed .dbc table only by its full path inside the archive. Extend them to archives named alone: one holding just a .dbc should open it, and one holding a .dbc and a .dbf should list both and refuse as ambiguous.

An archive's own path can stand for the table inside it when there is only one. The present checks exercise that with a .dbf: the `only` table is opened from `single` and its reading is compared with the sample `inventory.dbf`. The compressed table is opened solely through `path + "/DOPE2020.dbc"`, which names the member outright. `TablesInArchive` is declared to return both .dbf and .dbc files, and an archive named alone is declared to give its only table, so the .dbc half of that contract goes unchecked. If the search for tables lost the .dbc extension, opening by member name would probably still work and these tests would stay green.

Two situations matter, and each fits a test that already has the material. The compressed-table test has an archive whose table is `DOPE2020.dbc`, so opening `path` itself should give the same table. Its reading can be compared with that of `table`, which is already checked against the plain file. The ambiguous case belongs with the listing checks, because it depends on both files being counted. I prefer this to a separate test, which would have to build the same archive again.

For the ambiguous archive I use the inventory sample twice, once compressed as `compressed.dbc` and once plain as `stock/inventory.dbf`. `TablesInArchive` should return those two names in that order, since it keeps the archive's order. `Table::Open` on the archive alone should fail with `TableError::ArchiveHoldsSeveral`. If .dbc files were overlooked, the list would hold one name and the open would quietly succeed with the .dbf, so the two checks catch the same fault from both sides. The .dbc holds a properly compressed table rather than filler bytes, so the result cannot depend on whether its content is looked at.

`CompressedTableBytes` and `WriteZip` already provide everything needed, so no new include or helper is required. The compressed table is opened a second time while the first one is still open; each should read from its own scratch copy, so I expect no interference between them.

@@ -126,6 +126,19 @@
     Result<Table> only = Table::Open(single);
     ASSERT_TRUE(only);
     EXPECT_EQ(Reading(*only), Reading(*Table::Open(std::string(TABULON_SAMPLES) + "/inventory.dbf")));
+
+    // A compressed table counts like any other: it is listed in its place, and next to a .dbf it
+    // leaves open which of the two is meant.
+    const std::string mixed = m_folder.path() + "/mixed.zip";
+    const std::string inventory = Sample("inventory.dbf");
+    WriteZip(mixed, {{"compressed.dbc", CompressedTableBytes(inventory, true)},
+                     {"stock/inventory.dbf", inventory}});
+    Result<std::vector<std::string>> both = TablesInArchive(mixed);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (std::vector<std::string>{"compressed.dbc", "stock/inventory.dbf"}));
+    Result<Table> either = Table::Open(mixed);
+    ASSERT_FALSE(either);
+    EXPECT_EQ(either.Error(), TableError::ArchiveHoldsSeveral);
 }
 
 // The same builder bytes go once into a compressed table in an archive and once into a plain file.
@@ -143,6 +156,11 @@
     Result<Table> table = Table::Open(path + "/DOPE2020.dbc");
     ASSERT_TRUE(table);
     EXPECT_EQ(Reading(*table), Reading(*Table::Open(plain)));
+
+    // The archive holds no other table, so its own path is enough to open this one.
+    Result<Table> alone = Table::Open(path);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(Reading(*alone), Reading(*table));
 }
 
 // The encrypted and imploded archives are copies of the fixture's with only the headers of
